The hiding benchmark can print figures for work that never happened. A file it cannot create is skipped, the renames and journal writes behind the floor go unchecked, and a failed hide or unhide prints two bare words and is still timed. Such a run also ends with a success status, so a wrong figure looks like a good one. When one of these steps fails, or `/proc` cannot be opened, the run should stop there. It should say on standard error which step failed, on what path and why, exit with status 1, and leave no helper processes behind.

This program exists to print costs beside their floors, so a figure is only worth something if the work behind it was done. At present several steps can fail without affecting the output, or with no more than a vague remark. A system call that fails usually returns quickly, so the typical result is a figure that is too small, which looks like good news.

The plainest case is `HideAndUnhide`. When `HideFolder` does not set `HideSucceeded`, the lambda prints "hide failed" and goes on to `UnhideFolder`, and the time of both calls still goes into the mean. The `MoveResult` that comes back carries an `outcome` with the kind of failure, the processes holding the folder and the error description, and all of that is thrown away. The person at the terminal learns that something went wrong, but not which folder it was or what to do about it.

The other cases say nothing at all. `MakeFolderWithFiles` closes a descriptor if it got one and otherwise moves on, so a folder meant to hold many files may hold fewer. `HideAndUnhideFloor` opens the journal without looking at `fd`, discards the result of `write`, and ignores `fdatasync` and both renames. The last measurement repeats the two unchecked renames. `ListDescriptors` returns at once when `/proc` cannot be opened, which makes its listing look almost free.

A wrong floor does as much harm as a wrong figure. The report that takes a floor divides the measured time by it, so a floor whose renames fail immediately inflates the ratio and makes the program's own code look slow. If the first rename there fails, the second has nothing to bring back and normally fails as well, so one cause spoils every repeat without a word.

Take a folder `/tmp/h/Small` that a process called `editor` with number 4242 holds open. Today the loop prints "hide failed", then calls `UnhideFolder`, finds no hidden entry and prints "unhide failed", and does the same on the next repeat. With the change, the first refusal ends the run with "bench_hiding: hide /tmp/h/Small: in use, by editor (4242)" and status 1. That message tells the reader what to close before trying again.

As a second example, suppose the disk fills up while `MakeFolderWithFiles` creates `/tmp/h/Large/f5`. Now `::open` returns -1, the file is left out, and the loop continues as if the folder were complete. Afterwards the run stops with the step `open /tmp/h/Large/f5` followed by the system's text for `ENOSPC`. I leave the `mkpath` call as it is, because if the folder is missing, opening its first file fails and reports that path.

I considered keeping the loops going and only counting the failures. That would still leave a mean made up partly of work that did not happen, and after one failure the folder may be in the wrong place for the next repeat. Stopping at the first failure gives one message about the real cause instead of a series of consequences.

I also considered calling `std::exit` at the point of failure, which would be shorter, but it does not run the destructors of local objects. The stand-in desktop and the descriptor holder fork children that pause until their object's destructor kills them, so exiting that way would leave those processes behind. An exception unwinds through them and through the scratch home. For that to be certain the exception has to be caught, so the measurements move into `RunBenchmarks` and `main` keeps only the application object, the `try` and the exit status.

Catching `std::exception` in `main` covers more than the new checks. The program's own `RuntimeError` derives from `std::runtime_error` and passes its description to it, so if a service called during the run throws one, its text comes out the same way. Today nothing here catches such an error, and it would end the program through `std::terminate`.

For system calls, `CheckCall` takes the result as a `bool` and reads `errno` before it builds any text. Its path parameter is a plain `const char*`, so no string is constructed between the failed call and that read. When the call succeeds it costs only a test and a return, which is negligible beside a rename or a flush, so the timed loops still measure the same work. One small weakness remains: a short `write` also stops the run, but `errno` may then be stale and the reason misleading. For a line of 21 bytes to a regular file I accept that.

`ReasonOf` has to give a usable text for each kind these two calls can be expected to return. A missing folder, a taken place and a refused entry have no description, so they get a short phrase of their own. The two failure kinds use the description in the outcome. What remains is a folder in use, and its holders are added one by one. A move refused as busy or for lack of permission is probably reported as in use with no holders, so the text starts as "in use" and still makes sense when the list is empty. The descriptors of single processes that `ListDescriptors` cannot open are still skipped, since processes end and others belong to other users.

A successful run should print the same labels in the same order as before and return 0, because no report text changes. To check the failure path, I would hold a file open in the small folder during a hide, and separately make one file creation fail. In each case there should be one line on standard error naming the step, the path and the reason, exit status 1, and no paused child processes left afterwards. Figures already printed stay printed, and the later ones are absent.

@@ -16,13 +16,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/benchutil.h"
 #include "bench/standin.h"
 #include "hiding/hidefolder.h"
+#include "platform/error.h"
 #include "platform/events.h"
 #include "platform/filesystem.h"
 #include "platform/openfiles.h"
@@ -32,23 +35,58 @@
 
 namespace {
 
+// A step that fails would be timed as a fast one, so it stops the run. Thrown,
+// so that the helper processes and the scratch folder go on the way out.
+[[noreturn]] void StopRun(const QString& step, const QString& reason) {
+    throw std::runtime_error((step + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Stops the run with the system's own text when `call` on `path` failed.
+void CheckCall(bool done, const char* call, const char* path) {
+    if (done) return;
+    const QString reason = SystemErrorText(errno);
+    StopRun(QString::fromUtf8(call) + QLatin1Char(' ') + QFile::decodeName(path), reason);
+}
+
+void RenameThereAndBack(const QByteArray& from, const QByteArray& to) {
+    CheckCall(::rename(from.constData(), to.constData()) == 0, "rename", from.constData());
+    CheckCall(::rename(to.constData(), from.constData()) == 0, "rename", to.constData());
+}
+
 QString MakeFolderWithFiles(const QString& path, int files) {
     QDir().mkpath(path);
     for (int i = 0; i < files; ++i) {
-        const int fd =
-            ::open(QFile::encodeName(path + QStringLiteral("/f") + QString::number(i)).constData(),
-                   O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        const QByteArray file = QFile::encodeName(path + QStringLiteral("/f") + QString::number(i));
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        CheckCall(fd >= 0, "open", file.constData());
+        ::close(fd);
     }
     return path;
+}
+
+// Why a folder did not move, in words.
+QString ReasonOf(const FolderOutcome& outcome) {
+    using Kind = FolderOutcome::Kind;
+    if (outcome.kind == Kind::Missing) return QStringLiteral("nothing to move");
+    if (outcome.kind == Kind::SameFolderExists) return QStringLiteral("its place is taken");
+    if (outcome.kind == Kind::EntryRefused)
+        return QStringLiteral("its journal line names another place or list");
+    if (outcome.kind == Kind::HideFailed || outcome.kind == Kind::UnhideFailed)
+        return outcome.description;
+    QString text = QStringLiteral("in use");
+    for (const fs::FolderHolder& holder : outcome.holders)
+        text += QStringLiteral(", by %1 (%2)").arg(holder.program, QString::number(holder.pid));
+    return text;
 }
 
 double HideAndUnhide(const QString& folder, int key, int repeats) {
     return bench::SecondsPerCall(repeats, [&] {
-        if (!HideFolder(folder, key, QString()).HideSucceeded)
-            std::fprintf(stderr, "hide failed\n");
-        if (!UnhideFolder(folder, key, QString()).HideSucceeded)
-            std::fprintf(stderr, "unhide failed\n");
+        const MoveResult hidden = HideFolder(folder, key, QString());
+        if (!hidden.HideSucceeded)
+            StopRun(QStringLiteral("hide ") + folder, ReasonOf(hidden.outcome));
+        const MoveResult back = UnhideFolder(folder, key, QString());
+        if (!back.HideSucceeded)
+            StopRun(QStringLiteral("unhide ") + folder, ReasonOf(back.outcome));
     });
 }
 
@@ -63,12 +101,13 @@
         for (int look = 0; look < 4; ++look) fs::FolderInUse(folder);
         for (int line = 0; line < 2; ++line) {
             const int fd = ::open(journal.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            (void)!::write(fd, "Folder1 10 /home/a/b\n", 21);
-            ::fdatasync(fd);
+            CheckCall(fd >= 0, "open", journal.constData());
+            CheckCall(::write(fd, "Folder1 10 /home/a/b\n", 21) == 21, "write",
+                      journal.constData());
+            CheckCall(::fdatasync(fd) == 0, "fdatasync", journal.constData());
             ::close(fd);
         }
-        ::rename(from.constData(), to.constData());
-        ::rename(to.constData(), from.constData());
+        RenameThereAndBack(from, to);
     });
 }
 
@@ -80,7 +119,7 @@
 // Lists every descriptor of every process the user can see, reading none.
 void ListDescriptors() {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return;
+    CheckCall(proc != nullptr, "opendir", "/proc");
     static char buffer[1 << 16];
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -105,10 +144,8 @@
     bench::Report(label, check, floor, 5e-3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Prints every figure in turn; throws at the first step that fails.
+void RunBenchmarks(const QCoreApplication& app) {
     bench::ScratchHome home;
     const QString small = MakeFolderWithFiles(home.Home() + QStringLiteral("/Small"), 1);
     const QString large = MakeFolderWithFiles(home.Home() + QStringLiteral("/Large"), 100000);
@@ -149,9 +186,19 @@
 
     const QByteArray from = QFile::encodeName(large);
     const QByteArray to = QFile::encodeName(home.Home() + QStringLiteral("/Moved"));
-    bench::Report("bare rename there and back (the floor)", bench::SecondsPerCall(200, [&] {
-                      ::rename(from.constData(), to.constData());
-                      ::rename(to.constData(), from.constData());
-                  }));
+    bench::Report("bare rename there and back (the floor)",
+                  bench::SecondsPerCall(200, [&] { RenameThereAndBack(from, to); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        RunBenchmarks(app);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_hiding: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
